When a unit conversion in the load data editor fails, the list can show the new torque unit while the numbers are still in the old one, and Exit hands over that mismatch. Exit should be refused with a clear message until the two agree. A load whose unit is outside the list should count as being in the unit shown.

checkBeforeClosing() judges a load only by what load_editor_fault() finds in editorValues(). That check gets the torques and a unit, but it is not told that the torques may belong to another unit. The editor does know: PrevLoadTorqueUnits records the unit the numbers are in, while torqueUnits() gives the one selected in the list. A conversion throws when the full-load torque is 0 and the target is percent, or when the callback itself throws. After that the list probably stays on the new unit while PrevLoadTorqueUnits keeps the old one, and nothing at Exit compares the two.

Take a load of 50 in NM, with the user choosing % and accepting the conversion while the full-load torque is 0. The conversion fails, so the field still holds 50 and PrevLoadTorqueUnits is still 1, but the list shows %. Under the present lines 50 is an ordinary torque, so the load most likely goes over as 50 %. Under the new lines Exit is refused with "Torque unit: the torques are still in NM; choose NM again", and the unit list gets the focus. Choosing NM again makes the two indices equal, and the load can then close as 50 NM.

I considered putting the list back on the old unit when the conversion fails. That would change what the user sees straight after the error, and possibly whether a repeated attempt asks again, so I prefer to stop the bad hand-over at Exit. The new comparison runs after load_editor_fault(), so faults found there keep their messages and their precedence. refuseOnField() accepts any QWidget, so it can take the list as it takes a torque field.

The message looks up a unit name by PrevLoadTorqueUnits, so that index has to be inside the list. showValues() currently copies values.torque_units unchecked, so a stored unit of 7 would be recorded as 7, which would make the lookup invalid and the comparison fail for no good reason. Reading torqueUnits() back after setUnitIndex() records the unit actually shown, and a listed unit should give the same index as today. A test should pin the refusal after a failed conversion, a successful close once the old unit is chosen again, and an unlisted unit that opens and closes without this refusal.

@@ -4,7 +4,8 @@
  * ensureBuilt(), loads the values with showValues(), runs the window modally and returns
  * editorValues(). A change in the unit list can convert the ten torques in place through the
  * full-load torque callback stored by showValues(); PrevLoadTorqueUnits records the unit the
- * numbers are in. checkBeforeClosing() reports the fault that load_editor_fault() finds.
+ * numbers are in. checkBeforeClosing() reports the fault that load_editor_fault() finds, then a
+ * selected unit that is not the one the numbers are in.
  */
 #include "gui/motorstart/edit_load_data.h"
 
@@ -130,9 +131,10 @@
 void TEditLoadData::showValues(const LoadEditorValues& values, FullLoadTorque fullLoadTorque) {
   fullLoadTorque_ = std::move(fullLoadTorque);
   torqueColumn_->setUnitIndex(values.torque_units);
-  // Starts the recorded unit at the loaded one, so the first change converts from the unit the
-  // torques were stored in.
-  PrevLoadTorqueUnits = values.torque_units;
+  // Starts the recorded unit at the one the list now shows, so the first change converts from the
+  // unit the user sees beside the torques. For a listed unit that is the loaded one; an index
+  // outside the list is never recorded.
+  PrevLoadTorqueUnits = torqueUnits();
   for (int k = 0; k < 10; ++k) LodTor[k]->setValue(values.torque[k]);
   LoadType->setText(textFromRecord(values.load_type));
   LoadManufact->setText(textFromRecord(values.manufacturer));
@@ -181,6 +183,13 @@
     // Faults on the text fields or the unit reach only this throw, with no field marked.
     throw RunError(f->field + ": " + f->message);
   }
+  // After a failed conversion the list shows the new unit while the numbers are in the previous
+  // one; handed over like that, they would be read in the wrong unit.
+  if (torqueUnits() != PrevLoadTorqueUnits) {
+    const std::string unit = kLoadTorqueUnitNames[PrevLoadTorqueUnits];
+    refuseOnField(*LTorqueUnits, std::string(kTorqueUnitField) + ": the torques are still in " + unit +
+                                     "; choose " + unit + " again");
+  }
 }
 
 }  // namespace morvid
